The menu table that decides which screen a button opens can hold mistakes that nobody notices until a button misbehaves in play. An action can be listed twice or be named "skip", a tutorial step can share its starting stage with another or belong to a screen still closed at that stage, and a screen can be gated above the stage that "skip" sets. Today only a comment vouches for that last point. Such mistakes should stop the build with a message saying what is wrong. What each button does today must stay exactly the same.

The menu is a table of rows, each holding an action, a stage change, a stage number, a screen and the lowest stage at which the screen opens. The comment above it says that rows are compared in order and that the first match acts. Nothing verifies that the rows make sense together. A wrong row compiles as well as a right one, and the fault only shows when someone presses the button at the right moment of the tutorial.

The clearest sign of this is in the "skip" branch. It stores 999 as the tutorial stage, and a comment explains that 999 lies above the highest least_stage in the table, 9. That is a claim about data held elsewhere, and it stays true only while everyone who touches the table remembers it. The 9 itself is written out in nine separate rows, so even its meaning has to be picked up from that comment.

Two kinds of mistake make a row unreachable. If an action appears twice, the first match acts and the second row is dead. If a row is named "skip", it is dead as well, because open compares the text with "skip" and returns before it gets to the table. For example, suppose someone adds a second "shop" row below the present one, pointing at another screen. Today that builds, and the new row never has any effect. With the check in place, the count of rows whose action is "shop" is 2 instead of 1, so rows_reachable is false and the build stops.

The tutorial steps have their own ways to go wrong. The technology row uses advance_from with 6, so it is the step that leaves stage 6. If another row also advanced from 6, either button would complete the same step and the player could pass the lesson without opening technology. A step can also be gated above its own starting stage. The gate probably judges the stage as it was at the press, so such a press would move the tutorial on without showing the screen. I therefore want exactly one row per starting stage, and least_stage no higher than from. The current advancing rows use always as their gate, which is INT32_MIN, so they pass.

The shop, settings and similar rows use stage_change::none and carry a 0 in the from position. That number has no effect for them as far as I can tell, so a nonzero value there most likely means that the author meant advance_from and wrote the wrong kind. Requiring 0 costs one condition and catches that slip. The main row, which raises the stage, falls under the same rule, and I still have to confirm that its from is 0 as well.

The last rule turns the existing comment into a check: no least_stage may exceed the stage that "skip" stores. Take a new row gated at 1000. Today it builds, "skip" stores 999, and the screen stays closed to a player who skipped, although the comment promises otherwise. With the check, 1000 <= 999 is false and the compiler reports it. For the present rows the comparison is 9 <= 999, or INT32_MIN <= 999, and both hold.

I considered doing this at run time, for instance in the constructor with a warning in the log, but the table is constexpr and everything the rules need is known to the compiler. A run-time check would only speak up when a screen with this handler is opened, and somebody would have to read the log. The project already prefers the compile-time route: a misspelt store key literal does not build. I also considered a unit test, but the table sits in an unnamed namespace and a test could only probe it through open, one action and one stage at a time.

The checks need names for the values they share with the code. I give "skip", 999 and 9 a constant each: skip_action, stage_after_skip and tutorial_over. The branch in open then compares against and stores the same constants that the checks read, so the two cannot drift apart. The comment about 999 becomes redundant beside the setInt call, and its content moves to the constant. I use three separate consteval functions with one static_assert each, because a single combined check would leave the author guessing which rule was broken.

At run time nothing changes. Calling open with "skip" still stops the three music players, sets shownotif to 1, sets tutorialstep to 999, sets firstboot to 1 and loads the main screen. The gated rows still carry 9, so "shop" is refused at stage 8 and opens at stage 9, just as before. The only new dependency is the algorithm header, for all_of, count and count_if, which are all usable in constant expressions in C++20.

For tests, the useful ones pin the behaviour that must not move: "skip" leaves tutorialstep at 999, and "shop" opens at 9 but not at 8. The build itself exercises the rules on the real table. To see that each rule fails when it should, it is worth breaking a row by hand once per rule, with a duplicated action, a second row advancing from 6 and a gate of 1000, and confirming that the matching message appears.

@@ -2,10 +2,12 @@
  * Looks the action's text up in a table whose rows name a screen, the tutorial stage needed to
  * open it and what the press does to that stage. The stage is one integer in the store: following
  * the tutorial's order moves it up step by step, while "skip" leaps past the end. Text that
- * matches no row does nothing.
+ * matches no row does nothing. The table is checked while compiling: a row no press can reach, a
+ * tutorial step that cannot work or a gate that "skip" would leave closed does not build.
  */
 #include "ui/menubuttonhandler.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +39,14 @@
 // is.
 constexpr std::int32_t always = INT32_MIN;
 
+// The screens kept closed during the tutorial open from this stage on.
+constexpr std::int32_t tutorial_over = 9;
+
+// "skip" is taken before the table is searched. It sets the stage below, which no least_stage may
+// exceed, so that the screens closed during the tutorial open from then on.
+constexpr std::string_view skip_action = "skip";
+constexpr std::int32_t stage_after_skip = 999;
+
 // Compared in this order; the first match acts.
 constexpr auto menu = std::to_array<menu_row>({
     {"main", stage_change::raise, 0, screen_names::main, always},
@@ -44,18 +54,44 @@
     {"army", stage_change::advance_from, 2, screen_names::army, always},
     {"politics", stage_change::advance_from, 4, screen_names::politics, always},
     {"technology", stage_change::advance_from, 6, screen_names::technology, always},
-    {"shop", stage_change::none, 0, screen_names::shop, 9},
-    {"settings", stage_change::none, 0, screen_names::settings, 9},
-    {"achievements", stage_change::none, 0, screen_names::achievements, 9},
-    {"armytitan", stage_change::none, 0, screen_names::army, 9},
-    {"expeditions", stage_change::none, 0, screen_names::expeditions, 9},
+    {"shop", stage_change::none, 0, screen_names::shop, tutorial_over},
+    {"settings", stage_change::none, 0, screen_names::settings, tutorial_over},
+    {"achievements", stage_change::none, 0, screen_names::achievements, tutorial_over},
+    {"armytitan", stage_change::none, 0, screen_names::army, tutorial_over},
+    {"expeditions", stage_change::none, 0, screen_names::expeditions, tutorial_over},
     {"decisions", stage_change::none, 0, screen_names::decisions, always},
     {"fbeconomy", stage_change::none, 0, screen_names::fbeconomy, always},
-    {"forwardbase", stage_change::none, 0, screen_names::forwardbase, 9},
-    {"police", stage_change::none, 0, screen_names::police, 9},
-    {"journal", stage_change::none, 0, screen_names::journal, 9},
-    {"notifications", stage_change::none, 0, screen_names::notifications, 9},
+    {"forwardbase", stage_change::none, 0, screen_names::forwardbase, tutorial_over},
+    {"police", stage_change::none, 0, screen_names::police, tutorial_over},
+    {"journal", stage_change::none, 0, screen_names::journal, tutorial_over},
+    {"notifications", stage_change::none, 0, screen_names::notifications, tutorial_over},
 });
+
+// Whether a press can reach every row: the first match acts, and "skip" never gets this far.
+consteval bool rows_reachable() {
+    return std::ranges::all_of(menu, [](const menu_row& row) {
+        return row.action != skip_action && std::ranges::count(menu, row.action, &menu_row::action) == 1;
+    });
+}
+static_assert(rows_reachable(), "a menu action is listed twice, or is named skip");
+
+// Whether every tutorial step works: one row to a stage, its screen open at that stage. The rows
+// that do not advance make no use of `from` and leave it 0.
+consteval bool steps_work() {
+    return std::ranges::all_of(menu, [](const menu_row& row) {
+        if (row.change != stage_change::advance_from) return row.from == 0;
+        const auto same_step = [&row](const menu_row& other) {
+            return other.change == row.change && other.from == row.from;
+        };
+        return row.least_stage <= row.from && std::ranges::count_if(menu, same_step) == 1;
+    });
+}
+static_assert(steps_work(), "a tutorial step shares its stage, is closed at it, or has a stage but does not advance");
+
+consteval bool skip_opens_all() {
+    return std::ranges::all_of(menu, [](const menu_row& row) { return row.least_stage <= stage_after_skip; });
+}
+static_assert(skip_opens_all(), "a menu screen stays closed after the tutorial is skipped");
 
 }  // namespace
 
@@ -65,13 +101,11 @@
 
 void menubuttonhandler::open(const std::string& text) {
     statestore& s = g_.store;
-    if (text == "skip") {
+    if (text == skip_action) {
         for (const char* tag : {"Music", "Music2", "Music3"})
             if (Music* player = find_music(g_.host, tag)) player->StopMusic();
         s.setInt("shownotif", 1);
-        // 999 lies above the highest least_stage in the table, 9, so the screens closed during the
-        // tutorial open from now on.
-        s.setInt("tutorialstep", 999);
+        s.setInt("tutorialstep", stage_after_skip);
         s.setInt("firstboot", 1);
         g_.host.load_screen(std::string(screen_names::main));
         return;
